Straight segments in the history graph are all drawn the same way, yet the temperature axis, its ticks, the time grid lines, the legend sample and the data lines each spell out their own move and line calls. In DataPlot, the choice of segment ends is also spread over nested branches that assign the same points repeatedly, so the clipping rule is hard to check. Please remove this repetition and make DataPlot's choice of start and end readable in one place. The picture, the clipping at the frame's top and bottom, and DataPlot's return values must stay exactly as they are.

The temperature axis line, each of its ticks, the vertical grid line of the time axis, the legend sample and the data segment in DataPlot are all the same operation: go to one point, then draw to another. Each is written as a PrintMoveTo followed by a PrintLineTo. The first three go to the TGraphBox, and the legend and data lines go to a TGraphLine. None of the pairs is wrong, but a reader has to match up two calls every time to see a single segment, and the two halves can drift apart when one of them changes.

The larger weakness is in DataPlot. It declares two empty points, from and to, and then fills them in across four outcomes: a first point, a previous point inside the frame, a previous point outside it, and a new point that leaves the frame. The result code is assigned in the same branches. The coordinates of the new point are assigned to from in one branch and to to in the same outer block, and the previous point is assigned to from in two branches. The expression inside(py) is also evaluated in two separate conditions. The rule is simple, but it has to be rebuilt from the branches.

The crossing lambda adds to this by taking four loose doubles. Its calls are crossing(px, py, x, y) and crossing(x, y, px, py), and the only thing telling them apart is the argument order, with the outside point first. Swapping the two pairs would still compile and, for an outside point above the top, would put the clipped end on the bottom edge. Passing two QPointF values named outer and inner makes the role of each argument visible and halves the number of things to get in order.

For the repeated pairs I want one small function template in the anonymous namespace, PrintSegment, which takes the surface and the four coordinates. It has to be a template because TGraphBox and TGraphLine share no base class, although both have PrintMoveTo and PrintLineTo with the same double parameters. Two overloads would only move the repetition into the helpers, and a common interface would mean changing a header for a purely local tidy-up.

TGraphBox also has a PrintLine, which looks like a ready answer for the axis and grid lines. I prefer not to use it here. TGraphLine has no such function, so the legend and data lines would still need their pairs. I would also have to check that PrintLine leaves the pen position and the rounding exactly as the separate calls do. Keeping the same two calls in the same order settles that question without depending on how the surface is implemented.

In DataPlot the whole decision reduces to two facts: whether the new point is inside, and whether there is a previous point that is inside. I name the second one prevInside, defined as hasPrev && inside(prev.y()). The result is then 2 when the new point is inside, 1 when only the previous one is, and 0 otherwise. The start is the previous point when it is inside, the crossing when a previous point exists but lies outside, and the new point itself when there is none. The end is the new point for result 2 and the crossing otherwise.

The comment's own example shows that nothing moves. With the frame at 20..220, a previous point (100, 150) and a new point (120, 260), the present code fails inside(y), takes the second branch, sets result to 1, starts at (100, 150) and ends at x 100 + 70 * 20 / 110, about 112.7, on y 220. Under the new form prevInside is true and result is 1. The start is prev, and crossing(here, prev) computes the same quotient from the difference of the two points, giving the same end.

The reverse direction takes the other path. With a previous point (100, 260) and a new point (120, 150), the result is 2 today and the start is the crossing at x 120 + 70 * (-20) / 110, about 107.3, on y 220. In the new form prevInside is false while hasPrev is true, so the start is crossing(prev, here) with the same value, and the end is here. For a first point at (100, 150) both forms return 2 and draw a segment from that point to itself, which matters because a lone sample may still leave a dot.

Two edge cases must survive. A vertical segment, where both x values are equal, keeps its early return, which puts the clipped end at that x on the edge. Two points outside the frame still draw nothing, even when one is above and the other below, because neither end is inside and the result is 0. That may deserve a look one day, but changing it would alter the picture, so it stays out of this work.

There is one small difference in evaluation order. Today the end points are worked out even when the line pointer is null, and then they are discarded. I compute them inside the result > 0 && line condition, since only the drawing there uses them. The crossing has no side effects, and result is settled beforehand, so a call on a slot without a line still gets the same return value.

No signature changes, so GraphPage, which starts lines and feeds them through DataPlot, needs no adjustment. The integer arguments on the axes, such as axis.x + tick, are still summed as integers and then converted to double, now on the way into the helper rather than into the surface call. The pen colours set before these segments also stay where they are. The legend's TGraphLine keeps its own scope, so it still ends before the marks are drawn.

A test should pin DataPlot's return values for the cases above: a first point inside, a move out through the bottom, a move back in, and a move between two outside points, expecting 2, 1, 2 and 0. Repeating the exits through the top would cover the other edge. Comparing the image of a small graph with axes, a legend and a clipped line before and after would cover the rest. Because each surface receives the same calls with the same coordinates, I expect the pixels to match.

@@ -30,6 +30,15 @@
 int ByteLength(const std::string& utf8)
 {
     return static_cast<int>(Cp932Length(utf8));
+}
+
+// Draws one straight segment. The surface is a TGraphBox, or a TGraphLine where the dash pattern
+// is drawn in software.
+template <typename Surface>
+void PrintSegment(Surface& surface, double x0, double y0, double x1, double y1)
+{
+    surface.PrintMoveTo(x0, y0);
+    surface.PrintLineTo(x1, y1);
 }
 
 } // namespace
@@ -241,8 +250,7 @@
 
     TGraphBox& gb = *FGraphBox;
     gb.SetPenColor(kGray);
-    gb.PrintMoveTo(axis.x, FGraphTop);
-    gb.PrintLineTo(axis.x, FGraphTop + FGraphHeight);
+    PrintSegment(gb, axis.x, FGraphTop, axis.x, FGraphTop + FGraphHeight);
     gb.SetBrushStyle(TBrushStyle::bsClear);
 
     const std::vector<std::string> labels = YJikuLabels(ls, us, FBunkatu);
@@ -252,8 +260,7 @@
         // Axis 0 ticks point left, and its labels end before them using the shared label width.
         // Any other axis ticks right, with labels placed 4 pixels past the tick.
         const int tick = JikuNo == 0 ? -axis.len : axis.len;
-        gb.PrintMoveTo(axis.x, yi);
-        gb.PrintLineTo(axis.x + tick, yi);
+        PrintSegment(gb, axis.x, yi, axis.x + tick, yi);
         const double tx = JikuNo == 0 ? axis.x - axis.len - W * axis.siz : axis.x + axis.len + 4;
         gb.PrintTextOut(tx, yi - axis.siz, Qt::black, axis.siz, labels[i]);
     }
@@ -314,8 +321,7 @@
         timeLabels_.push_back({t, x, drawn});
         ++k;
         gb.SetPenColor(kGray);
-        gb.PrintMoveTo(x, FGraphTop);
-        gb.PrintLineTo(x, bottom);
+        PrintSegment(gb, x, FGraphTop, x, bottom);
     } while (t != ed && k <= n + 1); // one label past the last step at most (not-a-number ends)
     gb.PrintSenStyle(TPenStyle::psSolid);
     gb.PrintSenWidth(width);
@@ -329,8 +335,7 @@
         // The legend sample is drawn through a temporary TGraphLine, which ends at the closing
         // brace before the marks and text are drawn.
         TGraphLine line(gb);
-        line.PrintMoveTo(x, y);
-        line.PrintLineTo(x + l, y);
+        PrintSegment(line, x, y, x + l, y);
     }
     if (mark > 0) {
         gb.PrintMark(mark, x, y);
@@ -373,44 +378,32 @@
     const double top = FGraphTop;
     const double bottom = FGraphTop + FGraphHeight;
     auto inside = [&](double yy) { return top <= yy && yy <= bottom; };
-    const double px = FX[j][k];
-    const double py = FY[j][k];
-    const bool hasPrev = px != kNoPoint;
+    const QPointF here(x, y);
+    const QPointF prev(FX[j][k], FY[j][k]);
+    const bool hasPrev = prev.x() != kNoPoint;
+    const bool prevInside = hasPrev && inside(prev.y());
     // The point where the segment leaves the frame vertically, on the edge
     // the outside point lies beyond.
-    auto crossing = [&](double ox, double oy, double ix, double iy) {
+    auto crossing = [&](const QPointF& outer, const QPointF& inner) {
         // Only vertical limits are checked. Because y grows downward, an outside point at or below
         // top lies past the bottom and crosses the bottom edge. Example: with previous point (100,
         // 150) inside, new point (120, 260) and frame 20..220, the segment ends at x 100 + 70 * 20
         // / 110, about 112.7, on y 220, and the call returns 1.
-        const double edge = oy >= top ? bottom : top;
-        if (ox == ix)
-            return QPointF(ix, edge);
-        return QPointF(ix + (edge - iy) * (ox - ix) / (oy - iy), edge);
+        const double edge = outer.y() >= top ? bottom : top;
+        if (outer.x() == inner.x())
+            return QPointF(inner.x(), edge);
+        const QPointF d = outer - inner;
+        return QPointF(inner.x() + (edge - inner.y()) * d.x() / d.y(), edge);
     };
 
-    int result = 0;
-    QPointF from, to;
     // An inside point is reached from the previous point, from where that segment entered the
     // frame, or from the point itself when there is no previous point. When both points are
     // outside, nothing is drawn.
-    if (inside(y)) {
-        result = 2;
-        if (!hasPrev)
-            from = {x, y};
-        else if (inside(py))
-            from = {px, py};
-        else
-            from = crossing(px, py, x, y);
-        to = {x, y};
-    } else if (hasPrev && inside(py)) {
-        result = 1;
-        from = {px, py};
-        to = crossing(x, y, px, py);
-    }
+    const int result = inside(y) ? 2 : prevInside ? 1 : 0;
     if (result > 0 && line) {
-        line->PrintMoveTo(from.x(), from.y());
-        line->PrintLineTo(to.x(), to.y());
+        const QPointF from = prevInside ? prev : hasPrev ? crossing(prev, here) : here;
+        const QPointF to = result == 2 ? here : crossing(here, prev);
+        PrintSegment(*line, from.x(), from.y(), to.x(), to.y());
     }
     // Marks go only on fully drawn points that lie more than a 31st of the frame width past the
     // last mark; the kNoPoint start lets the first mark through. For a width of 400, the gap is
